When a read of the file fails in the file block cache although the file has not changed, for instance on a passing I/O error, the cache treats it as a cut file. It then reports a change that never happened, throws away every block it holds and refuses all later calls.

A failed read of an unchanged file should fail only the call that needed it. `bytes()` still returns nullptr for that call, but `changeFound()` stays false, held blocks keep answering, and a later call may try the read again. A file that really was cut or changed must be handled as it is today.

`readFully` returns fewer bytes than asked for in two situations: the file ends early, or the read itself fails. Both `block()` and `readDirect()` compare the count with the wanted size and, on any shortfall, set `m_changed` without looking at the file. `bytes()` then calls `dropAll()` and returns nullptr. Since `m_changed` makes all later calls return nullptr, one passing I/O error disables the cache for good, and `changeFound()` tells the caller something untrue.

The means to separate the two situations already exists. `stillTheFileOpened()` compares the descriptor's stamp with the one taken at opening, and on a difference it sets `m_changed` and drops every block. A cut file has another size, so it fails that comparison. If the stamp still matches after a short read, the read failed and the file is the one that was opened. If the descriptor cannot be examined either, the stamp is empty and the result is still a change, which is the cautious answer. So both failure paths should ask `stillTheFileOpened()` instead of deciding by themselves.

The smallest fix would be to stop there and let `bytes()` go on calling `dropAll()` after every failure. I don't want that, because the held blocks are still good when the file is unchanged, and a failing device is the worst moment to force them to be read again. The three `dropAll()` calls on the failure paths in `bytes()` therefore go, and the drop happens inside `stillTheFileOpened()` only when a change is found. This also suits a range over several blocks: if an earlier block of the range was freshly read and a later one fails, the check made at the failure comes after both reads, so the earlier block can stay.

Keeping the blocks creates a new obligation. When the read fails, the place chosen for the new block is in `m_blocks` but not in the use order, because `putFirst(place)` runs only after success. Until now that did not matter, since everything was dropped. If the place were simply left there, each failure would lose one place, and enough failures would leave the order with nothing to evict. So `block()` links the failed place at the old end, with its number still -1, and no slot points to it.

The next block that has to be read must then take that empty place before a new one is made or a held one is evicted. I test for it first, by looking at whether the block at `m_oldest` has a negative number. This means at most one empty place exists at a time, however often a read is retried. It also keeps the eviction branch away from a block numbered -1, which it would probably use as an index into `m_slotOf`. When the failed place is the only one, `m_oldest` is -1 at that moment, so `m_newest` has to be set as well.

Take a 10000-byte file with blocks of 4096 bytes, block 0 held, and a call for 100 bytes at offset 5000, which needs block 1. If that read fails with an I/O error, the present code sets `m_changed`, drops block 0 and answers nothing from then on. With the new code the call still returns nullptr, but block 0 keeps answering and a second call for offset 5000 reads again. If instead the file has been cut to 6000 bytes, the read gets 1904 of 4096 bytes, the stamp has size 6000 instead of 10000, and the outcome is a change in both versions.

The thesaurus code calls `bytes()` and may treat any nullptr as a changed file. It still has to be checked that it copes with nullptr while `changeFound()` is false, although the declared contract already lists a failed read separately from a change.

A test can provoke the failure by using `dup2` to put a write-only descriptor of the same file over the cache's descriptor: `pread` then fails while the stamp still matches. It should pin down that `changeFound()` stays false, that a held block still answers, that repeated failures at the cap do no harm, and that reads succeed once a readable descriptor is back. The same failure should be tried on a range large enough for `readDirect()`, and a truncated file must still be reported as changed.

@@ -4,7 +4,9 @@
  * finds a held block through m_slotOf or reads one into a new or reused place, keeping the use
  * order as a doubly linked list through each Block's newer and older. After any real read
  * stillTheFileOpened() checks the file; a change sets m_changed and drops every block, and all
- * later calls return nullptr.
+ * later calls return nullptr. A read that fails while the file is unchanged fails only the call
+ * that made it: the held blocks stay, and the place meant for the new one waits, empty, at the
+ * old end of the order.
  */
 #include "thesaurus/file_block_cache.h"
 
@@ -90,7 +92,11 @@
         return &m_blocks[size_t(place)];
     }
     int place = int(m_blocks.size());
-    if (size_t(place) < m_maxBlocks) {
+    if (m_oldest >= 0 && m_blocks[size_t(m_oldest)].number < 0) {
+        // A failed read left this place empty: it is filled before another is made or evicted.
+        place = m_oldest;
+        unlink(place);
+    } else if (size_t(place) < m_maxBlocks) {
         m_blocks.emplace_back();
         m_blocks.back().data.reset(new char[size_t(m_blockSize)]);
     } else {
@@ -108,8 +114,18 @@
     ++m_reads;
     *read = true;
     if (readFully(m_file.descriptor(), b.data.get(), b.size, start) != b.size) {
-        // Cut since it was opened: the caller drops everything.
-        m_changed = true;
+        // Cut or changed since it was opened: the check has dropped everything, b too.
+        if (!stillTheFileOpened())
+            return nullptr;
+        // Only the read failed.  The other blocks stay, and this place goes to the old end,
+        // its number still -1, for the next block read.
+        b.newer = m_oldest;
+        b.older = -1;
+        if (m_oldest >= 0)
+            m_blocks[size_t(m_oldest)].older = place;
+        else
+            m_newest = place;
+        m_oldest = place;
         return nullptr;
     }
     b.number = number;
@@ -123,7 +139,8 @@
     m_joined.resize(size);
     ++m_reads;
     if (readFully(m_file.descriptor(), m_joined.data(), size, offset) != size) {
-        m_changed = true;
+        // Drops everything if the file was cut or changed; a mere read error leaves the blocks.
+        stillTheFileOpened();
         return false;
     }
     return true;
@@ -138,10 +155,8 @@
     bool read = false;
     if (first == last) {
         Block *b = block(first, &read);
-        if (!b) {
-            dropAll();
+        if (!b)
             return nullptr;
-        }
         // A held block was checked when it was read, so only a fresh read needs the check.
         if (read && !stillTheFileOpened())
             return nullptr;
@@ -153,20 +168,17 @@
     // what the cache may hold is read straight, so that it neither pushes
     // out the blocks lookups come back to nor its own first blocks.
     if (size_t(last - first + 1) > m_maxBlocks / 2) {
-        if (!readDirect(offset, size)) {
-            dropAll();
+        if (!readDirect(offset, size))
             return nullptr;
-        }
         read = true;
     } else {
         m_joined.resize(size);
         qsizetype done = 0;
         for (qint64 n = first; n <= last; ++n) {
             Block *b = block(n, &read);
-            if (!b) {
-                dropAll();
+            // The blocks read before a failed one were checked along with it.
+            if (!b)
                 return nullptr;
-            }
             const qint64 blockStart = n * m_blockSize;
             // Only the first block is entered mid-way, and the last is cut to what remains of
             // size.
